When the program is asked to end while a client is still taking a long answer, the conversation stops at once and the client keeps only the part already sent. It cannot tell this from a complete answer, because the end of the connection is what marks the end of the text.

Clients whose command is already done should still get the rest of their answer before the program ends. This must not hold up the end for more than about two seconds. No further commands, connections or queue additions should be started in that time.

When the signal descriptor is readable, `Serve` asks `signals.EndIsAsked()` and returns straight away if that is true. The `Clients` vector is a local of `Serve`, so returning destroys every `Client` together with its socket. Nothing looks at whether a client is in the middle of an answer.

That matters because an answer need not leave in one piece. `Wish` asks for `POLLOUT` once `isAnswered_` is set, so a client can stay in the list over several rounds while its answer goes out in parts. An answer larger than the socket's buffer, such as a long playlist, is the natural case.

The other end cannot notice the loss. `VARNAudioCtrlSend` reads until the daemon closes the connection, and its header says that a daemon ending in the middle of its answer looks like one that has said everything. The caller gets a positive length and a JSON text that breaks off somewhere. Only its parser can find out, and the command itself has already been carried out.

As an example, take an answer of 300000 bytes of which the socket has taken 200000 when SIGTERM comes. Under the present lines `Serve` returns in that round, the socket closes, and the client ends up with 200000 bytes and an ordinary end of connection. Under the new lines `FinishAnswers` polls that client for room, sends the remaining 100000 bytes as it reads, and only then does `Serve` return.

The clients in the list fall into two groups. Those with `isAnswered_` set have had their command done and only wait to be sent the rest. The others are still sending their message, and starting a command while the program is ending would be wrong. `FinishAnswers` therefore begins by erasing every client for which the new `IsAnswered` is false. Those clients lose their connection as they do today, only now before the last answers are sent instead of together with them.

The alternative is an `isEnding` flag inside the loop of `Serve`. It would have to switch off the signal entry, the listener entry, the adder's share of the timeout and the adder's step, and it would need another test for leaving. That puts conditions all over a loop that is easy to follow now. A separate small loop that knows only clients states the rule directly: what it does not poll, it cannot serve.

Leaving the signal descriptor out is deliberate. `Signals` documents `EndIsAsked` as true once the program is to end, so a second request could not be told from the first. A descriptor that was polled but not emptied would make each `poll` return immediately. The wait is short enough that nothing needs to interrupt it. A child that ends during it does not lead to `check()`, but `check()` is not called today either once the end has been asked for.

The time needs a bound of its own. The comment above the free function `GoOn` says that a client that was ready is not forgotten for being late, so a client that reads in small bites could be ready in each round and outlive its own deadline. That is tolerable while the program runs, but not while it is trying to stop. `FinishAnswers` takes `Clock::now() + kPatience` as the end of its loop and leaves even if clients remain.

Each client's own deadline still applies within that bound. `Serve` is documented to give a client two seconds for taking the answer, so an answered client's deadline lies at most `kPatience` after its command was done, which is never later than the end that `FinishAnswers` computes. The first deadline in the list is therefore a sufficient timeout for `poll`, and the wait cannot run past the overall end by more than rounding and scheduling.

For a second example, take a client that was answered half a second before the signal and has stopped reading. Today it is cut off immediately. With the change `Timeout` gives about 1500 milliseconds, `poll` returns with nothing ready, and `GoOn` drops the client as too late. The list is then empty and `Serve` returns after roughly one and a half seconds. With no answered client at all, the loop body never runs and the program ends as promptly as before.

The timeout calculation has to be divided for this. `Patience` mixes the client deadlines, the adder's next try and the conversion into poll's milliseconds, and the adder must not count at the end: waiting songs with a retry time in the past would turn the wait into a busy loop. I take the deadlines out into `FirstDeadline` and the conversion into `Timeout`, and `Patience` combines both with the adder. It still gives -1 when there are neither clients nor waiting songs, since `FirstDeadline` gives the maximum for an empty list and `Timeout` turns that into -1. The normal loop waits exactly as long as it does now.

The entries for the clients are built in two places as well, so `AddWishes` does that for both. `Serve` appends them after its two fixed entries, and `FinishAnswers` starts with an empty vector and passes `entries.data()` without an offset. In both cases the list does not change between `AddWishes` and `GoOn`, which matters because entries and clients are matched by position.

A failing `poll` in the normal loop throws `std::system_error`. At the end I prefer to log the failure and return: the program has been told to stop, and an orderly stop should not become an error because the last answers could not be waited for. `EINTR` is treated as in the normal loop, since the entries then show nothing ready and the next round recomputes the timeout. The `player` argument is passed on only because `GoOn` takes it, and clients that are already answered have no command left to run.

A test should start a command whose answer exceeds the socket buffer, read a little, request the end, and then check that the whole JSON object arrives before the connection closes. A second one should hold an answered client that never reads and check that `Serve` returns within a little over two seconds. A third should leave a client with half a message and check that the end is immediate. It is also worth checking that whatever supervises the program allows it these two extra seconds, which is probably so.

@@ -3,7 +3,9 @@
  * conversation in nonblocking steps. A Client reads a fixed-size control message, runs it through
  * Execute with the shared Player, and then sends back the answer. Between rounds, the QueueAdder
  * in Player gets a step over a fresh Mpd connection whenever songs wait and its retry time has
- * come. Patience turns the client deadlines and the adder's next try into poll's timeout.
+ * come. Patience turns the client deadlines and the adder's next try into poll's timeout. When the
+ * program is asked to end, FinishAnswers sends what is left of the answers to commands that are
+ * done, and nothing else is begun.
  */
 #include "server.h"
 
@@ -30,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a client's message, for its taking the answer, and for all the answers left at the end.
 constexpr std::chrono::seconds kPatience{2};
 // At this count the listener is polled as -1, so further connections wait in the backlog until a
 // client ends.
@@ -45,6 +48,8 @@
         return {socket_.Get(), static_cast<short>(isAnswered_ ? POLLOUT : POLLIN), 0};
     }
     Clock::time_point Deadline() const { return deadline_; }
+    // True once the command is done: only sending is left then.
+    bool IsAnswered() const { return isAnswered_; }
 
     // Goes on as far as that is possible without waiting. False when it is over.
     bool GoOn(Player &player) {
@@ -107,16 +112,17 @@
 
 using Clients = std::vector<std::unique_ptr<Client>>;
 
-// How long nothing need be done when nothing happens, for poll(2).
-int Patience(const Clients &clients, const Player &player) {
-    // With no clients and no waiting songs this stays max, and poll waits with no timeout.
-    auto next = Clock::time_point::max();
+// When the first of the clients will be too late; max when there are none.
+Clock::time_point FirstDeadline(const Clients &clients) {
+    auto first = Clock::time_point::max();
     for (const auto &client : clients) {
-        next = std::min(next, client->Deadline());
-    }
-    if (!player.adder.IsDone()) {
-        next = std::min(next, player.adder.NextTry());
-    }
+        first = std::min(first, client->Deadline());
+    }
+    return first;
+}
+
+// How long it is until then, for poll(2); max stands for no timeout.
+int Timeout(Clock::time_point next) {
     if (next == Clock::time_point::max()) {
         return -1;
     }
@@ -124,6 +130,23 @@
     // Rounded up and never below 0: a deadline 1.2 ms away gives 2, and one already past gives 0,
     // so poll returns at once.
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// How long nothing need be done when nothing happens, for poll(2).
+int Patience(const Clients &clients, const Player &player) {
+    // With no clients and no waiting songs this stays max, and poll waits with no timeout.
+    auto next = FirstDeadline(clients);
+    if (!player.adder.IsDone()) {
+        next = std::min(next, player.adder.NextTry());
+    }
+    return Timeout(next);
+}
+
+// Appends what the clients wait for, in their order, by which GoOn finds each one's entry.
+void AddWishes(const Clients &clients, std::vector<pollfd> &entries) {
+    for (const auto &client : clients) {
+        entries.push_back(client->Wish());
+    }
 }
 
 // Goes on with each client that is ready, and forgets those that are done or too late: not one
@@ -142,6 +165,30 @@
     clients = std::move(left);
 }
 
+// Sends what is left of the answers when the program is to end: a client cannot tell an answer that
+// was broken off from a whole one. Clients without an answer are dropped at once, since no command
+// is to be done any more.
+void FinishAnswers(Clients &clients, Player &player) {
+    std::erase_if(clients, [](const auto &client) { return !client->IsAnswered(); });
+    // A client that takes its answer in small bites may be ready in every round and so outlive its
+    // own deadline; this one holds for all. No client's deadline is later, so that the first of
+    // them is enough for poll's timeout.
+    const auto end = Clock::now() + kPatience;
+    while (!clients.empty() && Clock::now() < end) {
+        // Without the signals and the listener: the end is asked for already, and new clients would
+        // get no answer.
+        std::vector<pollfd> entries;
+        AddWishes(clients, entries);
+        if (poll(entries.data(), entries.size(), Timeout(FirstDeadline(clients))) < 0 &&
+            errno != EINTR) {
+            // Not thrown: the program ends as it was asked to, only without these answers.
+            syslog(LOG_ERR, "cannot wait for the last clients: %s", strerror(errno));
+            return;
+        }
+        GoOn(clients, entries.data(), player);
+    }
+}
+
 }  // namespace
 
 void Serve(int listener, const Signals &signals, const std::function<void()> &check,
@@ -151,9 +198,7 @@
         const bool hasRoom = clients.size() < kMostClients;
         std::vector<pollfd> entries = {{signals.Get(), POLLIN, 0},
                                        {hasRoom ? listener : -1, POLLIN, 0}};
-        for (const auto &client : clients) {
-            entries.push_back(client->Wish());
-        }
+        AddWishes(clients, entries);
         // On EINTR every revents is still 0, so this round only drops late clients and starts
         // another.
         if (poll(entries.data(), entries.size(), Patience(clients, player)) < 0 && errno != EINTR) {
@@ -161,6 +206,8 @@
         }
         if (entries[0].revents != 0) {
             if (signals.EndIsAsked()) {
+                // This round's entries are left alone: a message that has just come is not answered.
+                FinishAnswers(clients, player);
                 return;
             }
             check();
